When a check in the data model tests fails, the report often doesn't say what went wrong. A broken UTF-8 text gives only "false", with no position. Fixed-capacity texts compared directly aren't shown readably, and one table row puts raw non-UTF-8 bytes in its trace. Blank-looking chromosome names are hard to spot, the arm isn't named, the four band digits are checked as one sum, and shared chromosomes appear only as addresses. Failures in these places should name the offending byte, text, arm, digit or chromosome, so that the cause can be read from the report. No existing check may be weakened.

The checks here test the right things, but several of them say very little when they fail. The clearest case is EstUtf8Valide. It returns a bool, so EXPECT_TRUE(EstUtf8Valide(b.NomChrom)) can only report that the value was false. The function knows at which byte it gave up and for which of three reasons, and it throws that away in a plain return false.

The three reasons are different faults. A lead byte that matches no pattern means that the text is not UTF-8 at that point. A character that asks for more bytes than remain means a cut at the end, which is the very thing the fixed-capacity texts must avoid. A following byte that is not a continuation byte means damage in the middle. At present the first two share one condition, so the line where the function returns does not separate them.

GoogleTest already has the right tool, which is testing::AssertionResult. A predicate that returns one works inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, and its message is printed with the failure. The existing calls can therefore stay as they are. I prefer that to an output parameter or to a message repeated at each call, because the position is known only inside the function.

Take the text "12" followed by a lone 0xC3, which is what a plain byte cut of "12é" at three bytes would leave. The loop accepts bytes 0 and 1, then reads 0xC3 at byte 2, computes a length of 2 and finds one byte left. Today the result is false and nothing more. With the change, the result is still a failure, and its message is: the character at byte 2 needs 2 bytes, 1 left in "12\xC3".

That message needs a safe way to show a text that may be broken. Streaming the string itself would put the half character into the terminal or the log, where it shows as a replacement sign or as nothing. I want a small helper, Octets, that puts the text between quotes and writes each byte outside printable ASCII as a two-digit hexadecimal escape. Quotes and backslashes inside the text stay as they are, since this is for a reader and is never parsed back.

The same helper serves the comparisons made directly on a TexteFixe. The type converts to a std::string reference and has its own comparison operators, but it declares no stream operator. GoogleTest therefore probably falls back on dumping the bytes of the object, which says nothing about the stored name. This concerns nom and court, and the two checks of b.NomChrom against "1é" and "12".

Calling str() in those comparisons would give a readable report, but they would no longer go through the comparison between a TexteFixe and a character literal, and that would quietly drop coverage. A PrintTo overload for TexteFixe in this file is another option. However, other test files linked into the same program may print the same type without seeing it, which would give one template two definitions. A message added after the unchanged comparison avoids both problems.

In the table of multi-byte cuts, the trace is the input text itself. One row holds forty 0x80 bytes, so its trace is forty raw bytes that are not UTF-8. Through Octets the row shows forty visible escapes followed by "40 bytes". The size is worth having there, because the expectations are about a capacity of 30 bytes and a reader should not have to count escapes.

The two tables of chromosome names have a milder form of the same weakness, since they trace c.nom bare. The row " X" prints its leading space with nothing to mark it, so in a report it is easily taken for the row "X", although the expected letters are a space and 'X'. Quoted, the two traces read name " X" and name "X". The "é" row also becomes explicit, as its bytes C3 and A9 appear, and the expected letter is the first of them.

The loop over TousLesBras checks two sizes and a band list for each arm with the same three lines. A failure gives the expression with the variable bras in it, not its value, so the faulty arm is unknown. A trace with the enumerator's own spelling settles that. I use a switch rather than a table of strings indexed by the enumeration, so that the names do not depend on the order of the enumerators. The fallback after the switch covers a value outside the four.

The default band is checked through the sum of Numero1, Numero2, SousBande1 and SousBande2. These are unsigned digits, so a sum of 0 does mean that all four are 0, and the check is sound. If SousBande1 started at 3, though, the report would show 3 against 0 for the whole sum. Four separate expectations accept exactly the same states and name the field. The arm check just above them can show the enumerator it found.

For the derived karyotype, the four EXPECT_EQ lines compare TChromosome pointers, and a failure shows two addresses. Two causes are likely: the male lists its chromosomes in another order, or it holds copies. The names tell them apart. If place 1 holds "2" where "1" is expected, the order is wrong. If both names are "1" and the addresses differ, a copy was made. Places 0 to 3 map to species entries 0, 0, 1, 1, which is place / 2, so a loop keeps the same four comparisons with one message. The size assertion can show the whole list, which is what one wants when it is not 6.

The messages must not crash where the check itself would only have failed. A null entry in the male's list would fail the comparison, and reading its name for the message would then stop the whole program. The helper that quotes a chromosome's name therefore handles a null pointer. The messages after an expectation are evaluated only on failure, so a passing run does not build them. The traces are built every time, which costs little for tables this small.

Since the UTF-8 messages normally never appear, an error in them would go unnoticed until the day they are needed. A short test should pin them down. It checks the escaped form of "1é", the acceptance of that valid text, and the exact message for each of the three refusals: a cut at the end, a byte that starts no character, and a lead byte followed by a plain letter. This also gives EstUtf8Valide direct negative cases, so that its use elsewhere rests on a predicate known to refuse broken text.

@@ -19,8 +19,63 @@
 
 namespace {
 
-// True when the bytes are well-formed UTF-8 (no cut character at the end or elsewhere).
-bool EstUtf8Valide(const std::string &s)
+// The text as a failure report can show it: between quotes, each byte outside printable ASCII
+// written as \x and two hexadecimal digits, so that a broken character stays visible.
+std::string Octets(const std::string &s)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string sortie = "\"";
+    for (const char octet : s) {
+        const auto c = static_cast<unsigned char>(octet);
+        if (c >= 0x20 && c < 0x7F) {
+            sortie += octet;
+        } else {
+            sortie += "\\x";
+            sortie += chiffres[c >> 4];
+            sortie += chiffres[c & 0x0F];
+        }
+    }
+    sortie += '"';
+    return sortie;
+}
+
+// The arm as the enumeration spells it.
+const char *NomBras(TBrasChrom bras)
+{
+    switch (bras) {
+    case bcSat:
+        return "bcSat";
+    case bcStalk:
+        return "bcStalk";
+    case bcCourt:
+        return "bcCourt";
+    case bcLong:
+        return "bcLong";
+    }
+    return "unknown arm";
+}
+
+// The quoted name of a chromosome. A null pointer is told as such: a report must not crash.
+std::string NomCite(const TChromosome *c)
+{
+    return c ? Octets(c->Nom) : std::string("(null)");
+}
+
+// The quoted names of the chromosomes a karyotype lists, in its order.
+std::string NomsCites(const TCaryotype &k)
+{
+    std::string noms;
+    for (const TChromosome *c : k.ListeChromosomes) {
+        if (!noms.empty())
+            noms += ", ";
+        noms += NomCite(c);
+    }
+    return noms;
+}
+
+// Succeeds when the bytes are well-formed UTF-8 (no cut character at the end or elsewhere). A
+// failure tells the byte where the reading stopped, and why.
+testing::AssertionResult EstUtf8Valide(const std::string &s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -33,19 +88,44 @@
                                      : (c >> 4) == 14 ? 3
                                      : (c >> 3) == 30 ? 4
                                                       : 0;
-        // The second condition catches a character cut at the end of the text: a lone 0xC3 in last
-        // place asks for two bytes where one remains.
-        if (longueur == 0 || i + longueur > s.size())
-            return false;
+        if (longueur == 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " starts no character in " << Octets(s);
+        // A character cut at the end of the text: a lone 0xC3 in last place asks for two bytes
+        // where one remains.
+        if (i + longueur > s.size())
+            return testing::AssertionFailure()
+                   << "the character at byte " << i << " needs " << longueur << " bytes, "
+                   << s.size() - i << " left in " << Octets(s);
         for (std::size_t k = 1; k < longueur; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return testing::AssertionFailure() << "the character at byte " << i
+                                                   << " is broken at byte " << i + k << " in " << Octets(s);
         i += longueur;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The reports themselves: they show only when another test fails, so they are checked here.
+TEST(Diagnostic, UnTexteMalFormeEstMontreAvecLOctetFautif)
+{
+    EXPECT_EQ(Octets("1é"), "\"1\\xC3\\xA9\"");
+    EXPECT_TRUE(EstUtf8Valide("1é"));
+
+    const testing::AssertionResult coupe = EstUtf8Valide("12\xC3");
+    EXPECT_FALSE(coupe);
+    EXPECT_STREQ(coupe.message(), "the character at byte 2 needs 2 bytes, 1 left in \"12\\xC3\"");
+
+    const testing::AssertionResult sansDebut = EstUtf8Valide("\x80");
+    EXPECT_FALSE(sansDebut);
+    EXPECT_STREQ(sansDebut.message(), "byte 0 starts no character in \"\\x80\"");
+
+    const testing::AssertionResult casse = EstUtf8Valide("\xC3z");
+    EXPECT_FALSE(casse);
+    EXPECT_STREQ(casse.message(), "the character at byte 0 is broken at byte 1 in \"\\xC3z\"");
+}
 
 TEST(TexteFixe, UnTexteTropLongEstCoupeASaCapaciteEnOctets)
 {
@@ -63,9 +143,9 @@
 
     // The constructor cuts as the assignment does; a text that fits is kept whole.
     const TexteFixe<3> nom("12345");
-    EXPECT_EQ(nom, "123");
+    EXPECT_EQ(nom, "123") << "the text kept is " << Octets(nom);
     const TexteFixe<30> court("Mus");
-    EXPECT_EQ(court, "Mus");
+    EXPECT_EQ(court, "Mus") << "the text kept is " << Octets(court);
     // Exactly at the capacity nothing is dropped: the limit is inclusive.
     EXPECT_EQ(TexteFixe<30>(std::string(30, 'g')).size(), 30u);
 }
@@ -92,7 +172,8 @@
     };
     for (const Cas &c : cas) {
         // Names the failing row in the report, since the rows share the same expectations.
-        SCOPED_TRACE(c.texte);
+        // Escaped, because the bytes of the last row are not UTF-8.
+        SCOPED_TRACE(Octets(c.texte) + ", " + std::to_string(c.texte.size()) + " bytes");
         TEspece e;
         e.Genre = c.texte;
         EXPECT_EQ(e.Genre.str(), c.attendu);
@@ -101,9 +182,9 @@
     // The three bytes of a band's chromosome name: "1é2" keeps "1é", "12é" keeps "12".
     TBandeChrom b;
     b.NomChrom = "1é2";
-    EXPECT_EQ(b.NomChrom, "1é");
+    EXPECT_EQ(b.NomChrom, "1é") << "the text kept is " << Octets(b.NomChrom);
     b.NomChrom = "12é";
-    EXPECT_EQ(b.NomChrom, "12");
+    EXPECT_EQ(b.NomChrom, "12") << "the text kept is " << Octets(b.NomChrom);
     EXPECT_TRUE(EstUtf8Valide(b.NomChrom));
 
     // A common name of 51 bytes, "x" then 25 two-byte letters: the last letter straddles the 50th byte.
@@ -147,14 +228,19 @@
     EXPECT_EQ(s.Taille, 0);
     // Sizes and band lists are kept per arm, so each arm is checked.
     for (TBrasChrom bras : TousLesBras) {
+        SCOPED_TRACE(NomBras(bras));
         EXPECT_EQ(s.TaillesBras[bras], 0);
         EXPECT_EQ(s.TaillesBrasPB[bras], 0u);
         EXPECT_TRUE(s.ListeBandes[bras].empty());
     }
 
     const TBandeChrom b;
-    EXPECT_EQ(b.Bras, bcSat);
-    EXPECT_EQ(b.Numero1 + b.Numero2 + b.SousBande1 + b.SousBande2, 0);
+    EXPECT_EQ(b.Bras, bcSat) << "the arm is " << NomBras(b.Bras);
+    // One check per digit, so that a failure names the digit.
+    EXPECT_EQ(b.Numero1, 0);
+    EXPECT_EQ(b.Numero2, 0);
+    EXPECT_EQ(b.SousBande1, 0);
+    EXPECT_EQ(b.SousBande2, 0);
     EXPECT_EQ(b.Couleur, 0u);
     EXPECT_EQ(b.Debut, 0);
     EXPECT_EQ(b.FinPB, 0u);
@@ -214,11 +300,16 @@
     // Two each of "1" and "2", then one X and one Y, make 6. The assertion stops the test here if
     // the size is wrong, before the indexing below. The comparisons that follow are of the
     // objects' identity, not of their names.
-    ASSERT_EQ(male->ListeChromosomes.size(), 6u);
-    EXPECT_EQ(male->ListeChromosomes[0], espece->ListeChromosomes[0]);
-    EXPECT_EQ(male->ListeChromosomes[1], espece->ListeChromosomes[0]);
-    EXPECT_EQ(male->ListeChromosomes[2], espece->ListeChromosomes[1]);
-    EXPECT_EQ(male->ListeChromosomes[3], espece->ListeChromosomes[1]);
+    ASSERT_EQ(male->ListeChromosomes.size(), 6u) << "the male lists " << NomsCites(*male);
+    // Places 0 and 1 hold the first chromosome of the species, places 2 and 3 the second. In a
+    // report, two different names mean a wrong order; the same name twice means a copied object.
+    for (std::size_t place = 0; place < 4; ++place) {
+        const TChromosome *obtenu = male->ListeChromosomes[place];
+        const TChromosome *attendu = espece->ListeChromosomes[place / 2];
+        EXPECT_EQ(obtenu, attendu) << "place " << place << " holds " << NomCite(obtenu) << " where "
+                                   << NomCite(attendu) << " of the species is expected; the male lists "
+                                   << NomsCites(*male);
+    }
 
     // Renaming the chromosome renames it in the species karyotype and in both places of the male.
     espece->ListeChromosomes[0]->Nom = "1bis";
@@ -245,7 +336,8 @@
                        {"w2", 'W', true}, {"1", '1', false},   {"", '\0', false}, {" X", ' ', false},
                        {"A", 'A', false}, {"é", '\xC3', false}};
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
+        // Quoted, so that the space of " X" shows.
+        SCOPED_TRACE("name " + Octets(c.nom));
         EXPECT_EQ(LettreChromosome(c.nom), c.lettre);
         EXPECT_EQ(EstChromosomeSexuel(c.nom), c.sexuel);
     }
@@ -271,7 +363,7 @@
                        {"21", "21"},        {"X", "X"},           {"dog", "dog"},    {"del()", "del()"},
                        {"t(9;22)", "9"},    {"der(", "der("},     {"rien(5)", "rien(5)"}};
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE("name " + Octets(c.nom));
         EXPECT_EQ(PaireDuChromosome(c.nom), c.paire);
     }
 }
